The tests for reading broker packets leave parts of the documented behaviour of `PacketReader` unchecked. They stop at the first refusal, so nothing shows that a reader stays refused. They do not check how many bytes are held after each read of the mixed broker stream, whether a packet exactly as large as the bound is accepted, what `parse` reports for a packet cut short or followed by other bytes, or whether a reader is usable after its handler stops it. Please cover these cases, so that a regression in stream handling cannot pass unnoticed. The existing checks must stay.

Two of the three reading tests go through `readAll`, which feeds a string to a fresh `PacketReader` piece by piece and records a description of each packet. When `consume` returns false, it copies `reader.error()` and breaks out of the loop. That is enough to check which packets arrive and why the reading ends, but it says nothing about the state of the reader between calls or after a refusal.

The class promises more than that. Its documentation says that after an error the reader takes nothing more, and that only the start of an incomplete packet is kept. `consume` starts by returning false if `error_` is not empty, and that early return is exactly what `readAll` never exercises, because it breaks at the first failure. If somebody removed the early return, the reader would resume in the middle of a broken stream and these tests would still pass.

The simplest place to check that a refusal is final is `readAll` itself, because then each refused input that goes through it gets the check. After storing the error, it offers a good PINGRESP, the bytes 0xd0 0x00, to the same reader. The call must return false and the error text must not change. I pass the same handler as before, so a packet that was wrongly handed on would also appear in `packets` and break the comparison made by the calling test.

To pass the same handler twice, the lambda needs a name, so it becomes `take`. It still describes the packet and returns true, so a false result from `consume` keeps its single meaning. An alternative is a separate test with one malformed packet and a second call. That would cover one kind of refusal only, while the helper covers whatever its callers refuse.

The second gap is buffering. The test of the mixed broker stream compares the packets and the error for each chunk size, but it does not look at `buffered()`. A reader that kept bytes it had already parsed could still produce the right packets if it skipped them later. Recording `buffered()` after each accepted piece gives a sequence that the test can compare with the one that the packet boundaries require.

The expected sequence must not come from the reader, so I calculate it from the stream. After each piece, the number of held bytes is the position reached minus the last packet boundary at or before that position. `std::upper_bound` finds the first boundary beyond the position and `std::prev` steps back to the wanted one. The list of boundaries starts with 0, so there is always an element to step back to. This needs the `<algorithm>` and `<iterator>` headers.

With pieces of 5 bytes, the first piece covers the 4-byte CONNACK and one byte of the SUBACK after it, so the reader must hold 1 byte. The next two pieces end at positions 10 and 15, just after the boundaries 9 and 14, so it holds 1 byte each time. The piece ending at 20 is inside a PUBLISH that starts at 14, which gives 6, and the piece ending at 25 is on a boundary, which gives 0. Today these five values could all be wrong and the test would not notice.

To know the boundaries, the test needs the packets one by one, but at present it concatenates them into one `stream` expression and lists the descriptions separately in `expected`. I move both into `brokerPackets()`, where each packet stands beside the text it reads as. The bytes, the descriptions and their order stay the same, and the test builds `stream`, `expected` and the boundaries in one loop. The remark about well-formed refusals moves along with the packets it explains.

The same table serves a direct test of `parse`, which is public and has a contract of its own: it reports whether a packet is whole, and sets `used` to the packet's length. For each start of each packet, from one byte up to all but the last, the status must be `needMore` and there must be no error. I use a new reader for each attempt, so that no attempt can depend on the one before it. I leave out empty input, because `consume` only calls `parse` while there are bytes left.

For a whole packet, the test appends 0x30 0x03, the start of some other packet. For the PINGRESP, the input is then 4 bytes long, the status must be `packet`, and `used` must be 2. A parser that reported the size of its input would return 4. Through `consume`, such a mistake would lose the following packet, and the direct test points to the cause more precisely.

The bound deserves a test on both sides of its exact value. The documentation calls a packet larger than the bound an error, so a packet equal to it must be accepted. A PUBLISH on topic `t` with 1018 bytes of payload has one type byte, two length bytes and three topic bytes, which makes exactly 1024. One more byte of payload makes 1025, and the expected reason is "packet of 1025 bytes, more than the 1024 allowed".

That test relies on the default bound of `readAll`, which has to be 1024, and it asserts both packet sizes first, so that an encoding change cannot quietly move it off the limit. It reads each packet in one piece, byte by byte, and in pieces of 1023 bytes. The last size leaves the accepted packet one byte short after the first read, which is where a mistake between "as large as" and "larger than" in buffering would be most likely to show.

The last gap is what happens after a handler stops the reading. The present test checks that one packet was seen and that nothing is buffered, but it never uses that reader again. A stop is not a failure, so `error()` must be empty and the next call must read a PINGRESP normally. I also want a stop when a packet was completed from held bytes. There, 0xd0 arrives first and is held, then 0x00 0x30 0x03 completes the PINGRESP. The handler stops, and the two trailing bytes must be dropped together with the held ones. If they were kept, the PINGRESP offered next would be taken for the body of a PUBLISH.

I deliberately make no claim about `buffered()` after a refusal. `consume` returns false there without tidying what it holds, and the documentation gives no figure for that state, so a test would fix an accident of the implementation. The expectations I do set follow from the documented contract and from the body of `consume`, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 // The MQTT packets the client writes, byte for byte, and the reading of what a broker sends:
 // whole packets however the bytes are cut, and every malformed or unexpected packet refused with
 // its reason.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,8 @@
     // Stays empty when the reader accepted every byte; otherwise holds its reason word for word,
     // so the tests compare whole messages.
     std::string error;
+    // What the reader held after each piece it accepted, one count of bytes per piece.
+    std::vector<std::size_t> held;
 };
 
 // Turns a packet into text so that a failed comparison prints something readable. Whatever is not
@@ -60,16 +64,42 @@
     for (std::size_t at = 0; at < in.size(); at += chunk) {
         // The handler always asks for more, so a false from consume can only mean a refused
         // packet. substr shortens the last piece by itself when fewer than `chunk` bytes remain.
-        const bool ok = reader.consume(std::string_view(in).substr(at, chunk), [&](Incoming& p) {
+        const auto take = [&](Incoming& p) {
             r.packets.push_back(describe(p));
             return true;
-        });
+        };
+        const bool ok = reader.consume(std::string_view(in).substr(at, chunk), take);
         if (!ok) {
             r.error = reader.error();
+            // A refusal is final: a good packet offered afterwards is turned away for the same
+            // reason. Were it handed on, it would show up in `packets` too.
+            EXPECT_FALSE(reader.consume(bytes({0xd0, 0x00}), take)) << r.error;
+            EXPECT_EQ(reader.error(), r.error);
             break;
         }
+        r.held.push_back(reader.buffered());
     }
     return r;
+}
+
+/// One packet as a broker writes it, and the description it reads as.
+struct Sent {
+    std::string packet, reads;
+};
+
+// Every kind of packet the client accepts. The refused SUBACK and CONNACK are well formed: a
+// broker's refusal is handed on as a packet with its code, not reported as a reading error.
+std::vector<Sent> brokerPackets() {
+    return {
+        {bytes({0x20, 0x02, 0x00, 0x00}), "CONNACK sp=0 rc=0"},
+        {bytes({0x90, 0x03, 0x00, 0x01, 0x00}), "SUBACK id=1 0"},
+        {bytes({0x90, 0x03, 0xff, 0xff, 0x80}), "SUBACK id=65535 128"},
+        {bytes({0x30, 0x09, 0x00, 0x03}) + "a/b" + "{\"\"}", "PUBLISH a/b [{\"\"}]"},
+        {bytes({0x31, 0x05, 0x00, 0x01}) + "r" + "xy", "PUBLISH r [xy] retained"},
+        {bytes({0x30, 0x03, 0x00, 0x01}) + "e", "PUBLISH e []"},
+        {bytes({0xd0, 0x00}), "PINGRESP"},
+        {bytes({0x20, 0x02, 0x01, 0x05}), "CONNACK sp=1 rc=5"},
+    };
 }
 
 }  // namespace
@@ -169,30 +199,29 @@
 }
 
 TEST(MqttPacketRead, WhatABrokerSendsReadsTheSameHoweverItIsCut) {
-    // The refused SUBACK and CONNACK are well formed: a broker's refusal is handed on as a packet
-    // with its code, not reported as a reading error.
-    const std::string stream = bytes({0x20, 0x02, 0x00, 0x00}) +        // CONNACK
-                               bytes({0x90, 0x03, 0x00, 0x01, 0x00}) +  // SUBACK
-                               bytes({0x90, 0x03, 0xff, 0xff, 0x80}) +  // SUBACK refused
-                               bytes({0x30, 0x09, 0x00, 0x03}) + "a/b" + "{\"\"}" +  // PUBLISH
-                               bytes({0x31, 0x05, 0x00, 0x01}) + "r" + "xy" +        // retained
-                               bytes({0x30, 0x03, 0x00, 0x01}) + "e" +  // empty payload
-                               bytes({0xd0, 0x00}) +                    // PINGRESP
-                               bytes({0x20, 0x02, 0x01, 0x05});         // CONNACK refused
-    const std::vector<std::string> expected = {"CONNACK sp=0 rc=0",
-                                               "SUBACK id=1 0",
-                                               "SUBACK id=65535 128",
-                                               "PUBLISH a/b [{\"\"}]",
-                                               "PUBLISH r [xy] retained",
-                                               "PUBLISH e []",
-                                               "PINGRESP",
-                                               "CONNACK sp=1 rc=5"};
+    std::string stream;
+    std::vector<std::string> expected;
+    // The packet boundaries in the stream: 0, then the end of each packet.
+    std::vector<std::size_t> ends = {0};
+    for (const auto& s : brokerPackets()) {
+        stream += s.packet;
+        expected.push_back(s.reads);
+        ends.push_back(stream.size());
+    }
     // One byte at a time cuts inside every header and body; 64 exceeds the 43 bytes of the stream,
     // so a chunk larger than the input is covered too.
     for (std::size_t chunk : {0, 1, 2, 3, 5, 7, 64}) {
         const Read r = readAll(stream, chunk);
         EXPECT_EQ(r.packets, expected) << "reads of " << chunk << " bytes";
         EXPECT_EQ(r.error, "") << chunk;
+        // After each read the reader holds what came since the last packet boundary, no more.
+        std::vector<std::size_t> held;
+        const std::size_t step = chunk == 0 ? stream.size() : chunk;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t end = std::min(at + step, stream.size());
+            held.push_back(end - *std::prev(std::upper_bound(ends.begin(), ends.end(), end)));
+        }
+        EXPECT_EQ(r.held, held) << "reads of " << chunk << " bytes";
     }
 }
 
@@ -256,6 +285,48 @@
     }
 }
 
+TEST(MqttPacketRead, APacketAsLargeAsTheBoundIsTakenAndOneByteMoreIsRefused) {
+    // The type byte, two length bytes and topic "t" add 1 + 2 + 3 bytes to the payload.
+    const std::string payload(1018, 'x');
+    const std::string atBound = encodePublish("t", payload);
+    const std::string above = encodePublish("t", payload + "x");
+    ASSERT_EQ(atBound.size(), 1024u);
+    ASSERT_EQ(above.size(), 1025u);
+    const std::vector<std::string> whole = {"PUBLISH t [" + payload + "]"};
+    // Reads of 1023 bytes leave the packet at the bound one byte short after the first.
+    for (std::size_t chunk : {0, 1, 1023}) {
+        const Read fits = readAll(atBound, chunk);
+        EXPECT_EQ(fits.packets, whole) << "reads of " << chunk << " bytes";
+        EXPECT_EQ(fits.error, "") << chunk;
+        const Read over = readAll(above, chunk);
+        EXPECT_TRUE(over.packets.empty()) << chunk;
+        EXPECT_EQ(over.error, "packet of 1025 bytes, more than the 1024 allowed") << chunk;
+    }
+}
+
+TEST(MqttPacketRead, ParseAsksForMoreUntilThePacketIsWholeAndStopsAtItsEnd) {
+    using Status = PacketReader::Status;
+    for (const auto& s : brokerPackets()) {
+        // Every start of the packet, from its first byte alone to all but its last.
+        for (std::size_t n = 1; n < s.packet.size(); ++n) {
+            PacketReader r(1024);
+            Incoming out;
+            std::size_t used = 0;
+            const Status status = r.parse(std::string_view(s.packet).substr(0, n), out, used);
+            EXPECT_TRUE(status == Status::needMore) << s.reads << ", first " << n << " bytes";
+            EXPECT_EQ(r.error(), "") << s.reads << ", first " << n << " bytes";
+        }
+        // The start of another packet follows; `used` must not count it.
+        const std::string in = s.packet + bytes({0x30, 0x03});
+        PacketReader r(1024);
+        Incoming out;
+        std::size_t used = 0;
+        ASSERT_TRUE(r.parse(in, out, used) == Status::packet) << s.reads;
+        EXPECT_EQ(used, s.packet.size()) << s.reads;
+        EXPECT_EQ(describe(out), s.reads);
+    }
+}
+
 TEST(MqttPacketRead, AReaderAtRestHoldsNothingAndAPartialPacketOnlyItsBytes) {
     // The packet below takes 100007 bytes, so the bound has to be well above that.
     PacketReader r(1 << 20);
@@ -281,4 +352,17 @@
     EXPECT_EQ(seen, 1);
     // The second PINGRESP was dropped, not kept for a later call.
     EXPECT_EQ(s.buffered(), 0u);
-}
+    // The stop ends that call alone: there is no error, and the next call reads as usual.
+    EXPECT_EQ(s.error(), "");
+    EXPECT_TRUE(s.consume(bytes({0xd0, 0x00}), count));
+    EXPECT_EQ(n, 2);
+    // The same when the packet was completed from held bytes: they go, and so does the start of
+    // the PUBLISH behind it, which would otherwise swallow the next PINGRESP as its body.
+    PacketReader t(64);
+    ASSERT_TRUE(t.consume(bytes({0xd0}), count));
+    EXPECT_EQ(t.buffered(), 1u);
+    EXPECT_TRUE(t.consume(bytes({0x00, 0x30, 0x03}), [](Incoming&) { return false; }));
+    EXPECT_EQ(t.buffered(), 0u);
+    EXPECT_TRUE(t.consume(bytes({0xd0, 0x00}), count));
+    EXPECT_EQ(n, 3);
+}
